spawn_detached can give the wrong answer about a start, because the report it waits for may get lost. When this process runs with two or more of its standard streams closed, a program that cannot be executed is still answered with a process id. When a signal reaches the start helper before it has reported, the caller is told that the start failed although the program may be running. In both situations the caller should get the real outcome: the error of the failed exec, or the id of the started program. The caller's own signal mask must be unchanged afterwards.

spawn_detached learns everything about a start from 8-byte records on the start pipe. The intermediate sends kReportPid or kReportForkFailed, and the second child sends kReportExecFailed if exec_child returns. A missing record is not noticed as such. If the exec failure is missing, the caller gets a pid and believes in the start. If the pid is missing, the caller gets a failure. The comment in report() already admits this, and I see two ways in which it can really happen.

The first way is about descriptor numbers. pipe2 hands out the lowest free descriptors, and the present code uses them wherever they land. By its contract, exec_child sets up 0, 1 and 2 before it executes, and here they become /dev/null. If the write end of the pipe is one of those three numbers, exec_child replaces it. The error that exec_child then returns is written to whatever now has that number, which is not the pipe.

Take a process with 0 and 1 closed that starts /nonexistent/program. pipe2 returns 0 for the read end and 1 for the write end. In the second child, descriptor 1 becomes /dev/null, the exec fails with ENOENT, which is 2, and the record {3, 2} disappears into /dev/null. The intermediate still has its own copy of the write end and reports its child, say 4242. The caller therefore gets 4242 as a success, while the header promises an error when the program cannot be executed.

One closed stream is not enough to cause this. With only 0 closed, the read end takes 0 and the write end goes to 3 or above, which is harmless because the child closes the read end anyway. So the write end is the one that must stay out of the range. I leave the read end where pipe2 puts it, since moving it would solve nothing.

The remedy is to duplicate the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 when its number is at most STDERR_FILENO. In the example, the write end moves from 1 to 3, or to the next free number, and the record {3, 2} reaches the caller, which answers with the system error for "execute /nonexistent/program". Assigning the new UniqueFd closes the old number before the fork. The close-on-exec flag has to be set by the same call, because the end of the pipe is what tells the caller that the exec has succeeded, and because another thread may fork at any moment. If the duplication fails, the error has the same key and the same "start pipe" context as a failed pipe2.

I considered opening /dev/null on the missing streams of this process instead. That would change the descriptors of the whole process as a side effect of one start, and it could race with other threads that open files. Teaching exec_child about a descriptor it must preserve would mean a change to the code shared with the tied starts. Keeping the pipe above 2 needs neither of these.

The second way is about signals. The plain fork gives the intermediate a copy of the caller's signal mask and handlers. Until setsid has run, and for SessionMode::kInherit the whole time, the intermediate is in the caller's process group, so a signal sent to the group reaches it as well. If SIGTERM has its default action and arrives after the second fork but before report() writes the pid, the intermediate dies silently. The caller reads no record, pid stays 0, and the answer is "the start helper reported nothing", although the program may well be running. If the caller has installed a handler, that handler runs inside the copy, where it can act on descriptors shared with the parent.

Blocking every signal in the calling thread just before the fork closes that window, because the child is born with the blocked mask. In the same situation as before, the SIGTERM stays pending in the intermediate, which writes its pid record and calls _exit(0), and the caller gets the pid. Blocking only after the fork, inside the child, would leave a gap at its very start. The second fork needs no treatment of its own, since it copies the mask the intermediate already has.

The started program must not inherit the full mask. exec_child puts every signal back to its default, and the shared reset for a forked child promises that none is left blocked, so the program starts with an empty mask as it does today. From that reset until the exec, a signal can still end the second child. That is then the ordinary fate of the process whose pid is reported. SIGKILL and SIGSTOP cannot be blocked, so a killed intermediate can still end in the "reported nothing" answer, and that check stays useful.

In the parent, the previous mask has to come back right after the fork, whether or not the fork succeeded. Restoring it may deliver a pending signal, and its handler may overwrite errno, while the next line builds its error from errno. So the fork helper saves errno before it restores the mask and puts it back afterwards. I use pthread_sigmask, because spawn_detached may be called from any thread and only the calling thread should be affected.

The child may still make only async-signal-safe calls. UniqueFd::get() is a plain read of a member, and the children leave through _exit or an exec, so no destructor of the two owners runs there. I take the write descriptor as an int once, so that the three report() calls name the same number, including the one that may have been moved.

A test for the first case can keep copies of 0 and 1, close both, start /nonexistent/program, put the two streams back, and then expect a failure with ENOENT in the detail. For the signals, the window is too short to hit reliably, so I would pin down what is deterministic: the calling thread has the same mask before and after a successful and a failed start, and a started /bin/sleep has no blocked signals. The existing starts with kNewSession and kInherit should keep passing as they are.

@@ -34,8 +34,10 @@
 
 void report(int fd, ReportKind kind, std::int32_t value) {
   Report r{kind, value};
-  // Only async-signal-safe calls from here on; a lost report only makes the
-  // caller see success or an unknown pid, never hang.
+  // Only async-signal-safe calls from here on. A lost report never makes the
+  // caller hang, but it makes a failed start look like a success or leaves
+  // the pid unknown; open_start_pipe and fork_with_signals_blocked guard
+  // against losing one.
   ssize_t ignored = ::write(fd, &r, sizeof r);
   (void)ignored;
 }
@@ -46,6 +48,46 @@
     return static_cast<int>(limit.rlim_cur);
   }
   return 1 << 16;
+}
+
+struct StartPipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// The start pipe, both ends close-on-exec. The write end is always above 2:
+// exec_child puts /dev/null on 0, 1 and 2, so a write end that landed there
+// (this process may run with its standard streams closed) would be replaced
+// before the exec, and the error of a failed exec would go nowhere.
+Result<StartPipe> open_start_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "start pipe"));
+  StartPipe ends{.read = UniqueFd(fds[0]), .write = UniqueFd(fds[1])};
+  if (ends.write.get() <= STDERR_FILENO) {
+    int moved = ::fcntl(ends.write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "start pipe"));
+    ends.write = UniqueFd(moved);
+  }
+  return ends;
+}
+
+// fork() whose child starts with every signal blocked and keeps it so, while
+// the calling thread gets its own mask back at once. errno is fork's.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = ::fork();
+  if (pid != 0) {
+    // A signal that waited is delivered by the restore, and its handler may
+    // change errno.
+    int fork_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_errno;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -60,31 +102,36 @@
                  .fallback_max_fd = descriptor_limit()};
   bool new_session = launch.session == SessionMode::kNewSession;
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "start pipe"));
-  UniqueFd report_read(pipe_fds[0]);
-  UniqueFd report_write(pipe_fds[1]);
-
-  pid_t middle = ::fork();
+  Result<StartPipe> start_pipe = open_start_pipe();
+  if (!start_pipe) return fail(std::move(start_pipe).error());
+  UniqueFd& report_read = start_pipe->read;
+  UniqueFd& report_write = start_pipe->write;
+
+  pid_t middle = fork_with_signals_blocked();
   if (middle < 0) return fail(system_error(errno, keys::kProcessSpawnFailed, "fork"));
   if (middle == 0) {
     // The intermediate only closes, forks and exits: the owners' destructors
     // never run here.
-    ::close(pipe_fds[0]);
+    // Signals stay blocked in the intermediate until it exits, and in its
+    // child until exec_child resets them: no handler of the caller runs in
+    // these copies, and a signal to our group cannot end the intermediate
+    // before it has reported.
+    ::close(report_read.get());
+    int report_fd = report_write.get();
     // The intermediate is not a group leader, so setsid cannot fail here;
     // the program below inherits the new session without leading it, so it
     // can never gain a controlling terminal.
     if (new_session) ::setsid();
     pid_t child = ::fork();
     if (child < 0) {
-      report(pipe_fds[1], kReportForkFailed, errno);
+      report(report_fd, kReportForkFailed, errno);
       _exit(1);
     }
     if (child == 0) {
-      report(pipe_fds[1], kReportExecFailed, exec_child(exec));
+      report(report_fd, kReportExecFailed, exec_child(exec));
       _exit(127);
     }
-    report(pipe_fds[1], kReportPid, child);
+    report(report_fd, kReportPid, child);
     _exit(0);
   }
 
